The online service accepts tournaments of 2, 4 or 8 bands, but its tests never start one of eight. The fixture has too few valid accounts for that, and its ready-made tournament is fixed at four. As a result, a bracket with a semi-final between the first round and the final goes unchecked. I want the tests to cover a tournament at each size starting once its last band registers. I also want a tournament of eight played to one winner, one that continues past a silent first-round battle, and one where every band falls silent.

The fixture ties its tournaments to four bands. `tournamentOfFour` loops over the literal list "u-a" to "u-d", registers each with a size of 4, and joins indexes 0 to 3. `kBands` has exactly four entries. The `titles` map, which stands in for the account service, knows the titles Alpha, Bravo, Charlie and Delta, plus "u-bad" with a comma in its title. That last account exists to be refused, so it cannot fill a place.

The service's own contract says that it pairs bands into tournaments of 2, 4 or 8. Eight is the only one of these sizes with a round that is neither the first nor the last. With four bands, round 1 is followed at once by the final, so the next round always consists of one battle. Pairing the winners of battles 2 and 3 into battle 1 of the next round needs eight bands, and that is where an indexing mistake could pass unnoticed.

The first need is accounts. I add "u-e" to "u-h" to `titles` as Echo, Foxtrot, Golf and Hotel, following the naming already there. `ATournamentFillsOnlyWithBandsWhoseGamesStillAsk` currently adds Echo for itself, and with the fixture holding the same title for the same id that assignment is redundant, so it goes. The rest of that test is unaffected, because "u-e" still resolves to Echo when it registers.

The second need is a helper that takes a size. `tournamentOf(size)` does what `tournamentOfFour` does today, but it takes its bands from the front of `kBands`, which grows to eight entries. `tournamentOfFour` stays as a one-line call with 4, so its callers read as before and get the same accounts at the same indexes. I could give the old helper a defaulted argument instead, but a function named for four that starts eight would mislead.

Playing three rounds by hand would repeat the join, notes and results steps many times, so I add `playRound`. It takes pairs of band index and grade. Each band joins, sends one note of its grade to the battle index that its join named, and after that the bands finish in turn. It returns the reply that the last of them gets. Using the index from the join matters: a band that reported to a guessed index would hide a disagreement between the pairing and the join.

Sending all the notes before anybody finishes is deliberate. A battle is decided when both sides have finished, and notes that arrive after the end count nothing. If each band finished straight after its own note, the first band's result would still be right, but the helper would mix up the order of play for no gain. With two separate loops, every score is in place before the first decision.

The three-round test is a table with the grades, the expected record and the bands that are out after each round. In round 1 the grades 1, 2, 3, 1, 4, 2, 1, 0 give the scores 15, 10, 7, 15, 5, 10, 15 and -5. The record therefore names Alpha, Delta, Foxtrot and Golf as winners. Round 2 must then be Alpha against Delta and Foxtrot against Golf, in that order. The scores there are 10 to 15 and 15 to 5, so Delta and Foxtrot meet in the final, which Foxtrot wins by 10 to 7.

Under the present fixture the same start is impossible. A call such as `reg("u-f", 8, -1)` finds no title for "u-f", so the `bandTitle` rule returns `nullopt` and the registration is refused as an unknown account. With the new titles the same call registers Foxtrot, and as the sixth band in line it gets index 5.

I avoid ties in every battle on purpose. A tie goes to the more precise band, and `playRound` joins everyone with the same default `hitp`, so a tied battle would rest on whatever separates equal precision. Each pair in the tables has two different grades, which makes the winner follow from the scores alone. The tests also check that a band whose last battle is over gets "e03" when it tries to join again, and after the final that includes the winner.

Starting is worth its own test across the sizes. It loops over 2, 4 and 8 on a fresh service each time and registers one band after another. Until the last place is taken, the newest band must read status "1", and from the last registration on it must read "3". At size 8, for example, the seventh band sees seven titles and "1", while the eighth sees eight titles and "3". A second pass asks for every band, since the earlier ones must learn of the start as well and keep their own indexes.

The walkover case becomes more interesting with eight bands. In the existing test for four, the band left over plays the final alone and nothing comes after it. Here Charlie and Delta stay silent in battle 1 while the other three battles finish, so that record first ends with an empty winner and reads "_" once 99 seconds have passed. Alpha then has battle 0 of round 2 against nobody, while Foxtrot and Hotel play battle 1 with both sides present.

What I want to pin down there is that the lone band really returns to the bracket. Alpha finishes its semi-final with 5 points against the empty title, Foxtrot beats Hotel by 10 to 7, and the two must meet in the final, which Alpha wins by 15 to 10. I read the round 1 record again before joining round 2, so the closed battle is asserted before anything depends on it. The 99 seconds are the figure the neighbouring tests already use for a battle's end, and the size of the tournament should not change it.

The last case extends `ATournamentEndsWhenNobodyIsLeftInIt`. Its first part lets four bands fall silent and expects "e03" for each and "e02" for round 2. I repeat that with eight, where four battles close with "_" and none of them leaves a winner. This checks that the end depends on nobody being left, and not on a count of two empty battles. It belongs in that test because the claim is the same.

I leave one combination out of the expectations: two neighbouring battles that both close without a winner while the other half of the bracket goes on. The service's contract describes a winner with an empty neighbour, but says nothing exact about how a pair with nobody in it appears in the next record. Asserting a form for it would be a guess. The silent cases I do include follow directly from the rules that the contract states and that the tests for four already exercise.

@@ -29,7 +29,8 @@
  protected:
   int64_t clock = 1'000'000;
   std::map<std::string, std::string> titles = {
-      {"u-a", "Alpha"}, {"u-b", "Bravo"}, {"u-c", "Charlie"}, {"u-d", "Delta"}, {"u-bad", "Comma,Band"}};
+      {"u-a", "Alpha"},   {"u-b", "Bravo"}, {"u-c", "Charlie"}, {"u-d", "Delta"},         {"u-e", "Echo"},
+      {"u-f", "Foxtrot"}, {"u-g", "Golf"},  {"u-h", "Hotel"},   {"u-bad", "Comma,Band"}};
   std::map<std::string, std::string> tokens;   // by account, from its latest registration
   std::map<std::string, std::string> tokenOf;  // by "tid/tix", from the joins
   std::map<std::string, int> batches;          // by account: the number of its last batch
@@ -120,15 +121,28 @@
     EXPECT_EQ(join("u-b", b[2], "1", 79)[0], "ok");
     return a[2];
   }
-  // A started tournament of four, u-a to u-d at indexes 0 to 3, each joined to its first battle.
-  std::string tournamentOfFour() {
+  // A started tournament of the first `size` of kBands, at indexes from 0, each joined to its first battle.
+  std::string tournamentOf(int size) {
     batches.clear();
     std::string tid;
-    for (const char* u : {"u-a", "u-b", "u-c", "u-d"}) tid = reg(u, 4, -1)[2];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(join(kBands[i], tid, std::to_string(i))[0], "ok");
+    for (int i = 0; i < size; ++i) tid = reg(kBands[i], size, -1)[2];
+    for (int i = 0; i < size; ++i) EXPECT_EQ(join(kBands[i], tid, std::to_string(i))[0], "ok");
     return tid;
   }
-  static constexpr const char* kBands[4] = {"u-a", "u-b", "u-c", "u-d"};
+  std::string tournamentOfFour() { return tournamentOf(4); }
+  // Plays a round with the bands given as {index, grade}: each joins and sends one note of its grade, then they
+  // finish in turn. Returns the round's results as the last of them gets them.
+  Reply playRound(const std::string& tid, int round, const std::vector<std::pair<int, int>>& grades) {
+    for (const auto& [i, grade] : grades) {
+      Reply j = join(kBands[i], tid, std::to_string(i));
+      EXPECT_EQ(j[0], "ok") << kBands[i] << " in round " << round;
+      notes(kBands[i], tid, std::to_string(i), j[1], "1,1," + std::to_string(grade) + ",0:");
+    }
+    Reply last;
+    for (const auto& band : grades) last = results(tid, std::to_string(band.first), round);
+    return last;
+  }
+  static constexpr const char* kBands[8] = {"u-a", "u-b", "u-c", "u-d", "u-e", "u-f", "u-g", "u-h"};
 };
 
 }  // namespace
@@ -157,6 +171,27 @@
   EXPECT_EQ(status("u-c", a)[1], "e01");
 }
 
+TEST_F(Online, ATournamentOfEachSizeStartsWithItsLastBand) {
+  for (int size : {2, 4, 8}) {
+    restart();
+    std::vector<Reply> regs;
+    std::string names;
+    for (int i = 0; i < size; ++i) {
+      regs.push_back(reg(kBands[i], size, -1));
+      names += (i ? "," : "") + titles[kBands[i]];
+      Reply st = status(kBands[i], regs[i]);
+      ASSERT_EQ(st.size(), 6u) << i << " of " << size;
+      EXPECT_EQ(st[1] + " " + st[2], (i + 1 < size ? "1 " : "3 ") + names) << i << " of " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+      Reply st = status(kBands[i], regs[i]);
+      ASSERT_EQ(st.size(), 6u) << i << " of " << size;
+      EXPECT_EQ(st[1] + " " + st[2], "3 " + names) << i << " of " << size;
+      EXPECT_EQ(st[5], std::to_string(i)) << i << " of " << size;
+    }
+  }
+}
+
 TEST_F(Online, ARegistrationNobodyJoinsEndsWithStatusZero) {
   Reply a = reg("u-a");
   for (int second = 1; second < 60; ++second) {  // its game asks every second
@@ -204,7 +239,6 @@
 
 // Nor is such a registration placed in a tournament's bracket: the bands still asking wait on for another.
 TEST_F(Online, ATournamentFillsOnlyWithBandsWhoseGamesStillAsk) {
-  titles["u-e"] = "Echo";
   Reply a = reg("u-a", 4, -1), b = reg("u-b", 4, -1), c = reg("u-c", 4, -1);
   for (int second = 1; second <= 10; ++second) {  // Bravo's game was closed
     clock += 1'000;
@@ -502,6 +536,31 @@
   EXPECT_EQ(results(tid, "1", 1)[1], "Alpha,Bravo,15,5,Alpha:Charlie,Delta,5,10,Delta");
 }
 
+// With eight bands a round lies between the first and the final: the winners of battles 0 and 1 meet in its
+// battle 0, those of battles 2 and 3 in its battle 1.
+TEST_F(Online, ATournamentOfEightPlaysThreeRoundsToOneWinner) {
+  struct Round {
+    std::vector<std::pair<int, int>> grades;  // by band index
+    std::string record;
+    std::vector<int> out;  // the bands with no battle after this round
+  };
+  const std::vector<Round> rounds = {
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 4}, {5, 2}, {6, 1}, {7, 0}},
+       "Alpha,Bravo,15,10,Alpha:Charlie,Delta,7,15,Delta:Echo,Foxtrot,5,10,Foxtrot:Golf,Hotel,15,-5,Golf",
+       {1, 2, 4, 7}},
+      {{{0, 2}, {3, 1}, {5, 1}, {6, 4}}, "Alpha,Delta,10,15,Delta:Foxtrot,Golf,15,5,Foxtrot", {0, 6}},
+      {{{3, 3}, {5, 2}}, "Delta,Foxtrot,7,10,Foxtrot", {3, 5}},
+  };
+  std::string tid = tournamentOf(8);
+  int round = 0;
+  for (const Round& r : rounds) {
+    ++round;
+    EXPECT_EQ(playRound(tid, round, r.grades), (Reply{"ok", r.record})) << "round " << round;
+    for (int i : r.out)
+      EXPECT_EQ(join(kBands[i], tid, std::to_string(i))[1], "e03") << kBands[i] << " after round " << round;
+  }
+}
+
 // A duel's song ends 5 s (the start) + 4 s (the count-in) + 60 s after the pairing; a side not finished 30 s
 // after that has lost.
 TEST_F(Online, EveryBattleEndsThoughItsBandsFallSilent) {
@@ -558,6 +617,23 @@
   EXPECT_EQ(join("u-d", tid, "3")[1], "e03");  // the tournament is over
 }
 
+// In a tournament of eight, Charlie and Delta fall silent in round 1: Alpha plays round 2 alone beside a battle
+// of two bands, and meets that battle's winner in the final.
+TEST_F(Online, ABandThatPlayedARoundAloneMeetsAnOpponentInTheNext) {
+  std::string tid = tournamentOf(8);
+  EXPECT_EQ(playRound(tid, 1, {{0, 1}, {1, 4}, {4, 4}, {5, 1}, {6, 3}, {7, 2}})[1],
+            "Alpha,Bravo,15,5,Alpha:Charlie,Delta,0,0,:Echo,Foxtrot,5,15,Foxtrot:Golf,Hotel,7,10,Hotel");
+  clock += 99'000;
+  EXPECT_EQ(results(tid, "0", 1)[1],
+            "Alpha,Bravo,15,5,Alpha:Charlie,Delta,0,0,_:Echo,Foxtrot,5,15,Foxtrot:Golf,Hotel,7,10,Hotel");
+  Reply alone = join("u-a", tid, "0"), paired = join("u-f", tid, "5");
+  EXPECT_EQ(alone[1] + " " + alone[2], "0 ");
+  EXPECT_EQ(paired[1] + " " + paired[2], "1 Hotel");
+  EXPECT_EQ(playRound(tid, 2, {{0, 4}, {5, 2}, {7, 3}}),
+            (Reply{"ok", "Alpha,,5,0,Alpha:Foxtrot,Hotel,10,7,Foxtrot"}));
+  EXPECT_EQ(playRound(tid, 3, {{0, 1}, {5, 2}}), (Reply{"ok", "Alpha,Foxtrot,15,10,Alpha"}));
+}
+
 // A round where every band fell silent leaves nobody, and the tournament ends; so does a final that the band
 // left alone never plays.
 TEST_F(Online, ATournamentEndsWhenNobodyIsLeftInIt) {
@@ -566,6 +642,13 @@
   EXPECT_EQ(results(tid, "0", 1), (Reply{"ok", "Alpha,Bravo,0,0,_:Charlie,Delta,0,0,_"}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(join(kBands[i], tid, std::to_string(i))[1], "e03");
   EXPECT_EQ(results(tid, "0", 2)[1], "e02");
+
+  tid = tournamentOf(8);
+  clock += 99'000;
+  EXPECT_EQ(results(tid, "7", 1),
+            (Reply{"ok", "Alpha,Bravo,0,0,_:Charlie,Delta,0,0,_:Echo,Foxtrot,0,0,_:Golf,Hotel,0,0,_"}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(join(kBands[i], tid, std::to_string(i))[1], "e03");
+  EXPECT_EQ(results(tid, "7", 2)[1], "e02");
 
   tid = tournamentOfFour();
   notes("u-d", tid, "3", "1", "1,1,1,0:");
